The flood test for the log model calls FlushRepeats only while repeats are held back. It does not check a call with nothing to write: on an empty log, after a message that came once, or after the count is already written. It also leaves out a log that has no limited message set. Cover these quiet cases, so that a stray "repeated" line or a wrongly held message is noticed.

TLogModel documents that FlushRepeats returns 0 in two different situations: the count was just written, or nothing was held back. The flood test pins the first one. After the second step(500) it expects 0 and a last line ending in " Data error (repeated 1 times)". The clock then moves on, and the next plain message is checked. Nothing at that point asks what another FlushRepeats call does once the count is out. That call is plausible in practice, because the owner is meant to call again after a wait and may well do so when no repeats are left.

The return value alone cannot tell the two situations apart. If a model wrote " Data error (repeated 0 times)" on an idle flush, it would still return 0. So each new check of an idle flush needs the line count next to it. In the flood test, four lines exist after the count is written, since one more message brings the final size to 5. I expect RepeatsPending() to be 0, a further FlushRepeats() to return 0 and Count() to stay 4. I also flush once after step(1000), because a second having passed is exactly the condition under which a careless model would write. The existing final size of 5 catches a stray line there.

The remaining cases start from other states, so a separate test is clearer than stretching the flood sequence further. On a fresh log, FlushRepeats() should return 0 and Count() should be 0. With RepeatLimited left empty, the header says that no message is limited, so " Data error" sent twice at the same clock time should return true both times and give two lines with nothing pending. Then I name " Data error" as the limited message, move the clock five seconds on and send it once. A flush right away and another one a second later should both return 0 and leave three lines, the last one still ending in the plain " Data error".

The five-second gap is deliberate. Whether unlimited messages affect the time of the last limited one is not something the header settles, and the test should not depend on it. For the same reason I leave out an empty message text combined with an empty RepeatLimited, and flushing while logging is off. The documented behaviour does not say clearly enough what should happen there, so a check would only fix a guess.

The new test also counts OnAppend calls, because a view follows the log through that notification and should hear of three lines, no more. The clock is a lambda over a local QDateTime, as in the flood test, so no real time passes and the results do not depend on the machine. The model itself needs no change, as these expectations follow from what its header already promises.

@@ -39,6 +39,36 @@
     EXPECT_FALSE(log.AutosaveDue(log.Clock().addDays(1)));
 }
 
+TEST(LogModel, WithNoRepeatsHeldBackAFlushWritesNothing)
+{
+    TLogModel log;
+    QDateTime now(QDate(2026, 12, 8), QTime(9, 0, 0));
+    log.Clock = [&] { return now; };
+    int appended = 0;
+    log.OnAppend = [&](const QString &) { ++appended; };
+
+    EXPECT_EQ(log.FlushRepeats(), 0); // no message yet
+    EXPECT_EQ(log.Count(), 0);
+
+    // No limited message: the same text is written every time.
+    EXPECT_TRUE(log.LogMessage(QStringLiteral(" Data error")));
+    EXPECT_TRUE(log.LogMessage(QStringLiteral(" Data error")));
+    EXPECT_EQ(log.RepeatsPending(), 0);
+    EXPECT_EQ(log.FlushRepeats(), 0);
+    EXPECT_EQ(log.Count(), 2);
+
+    // A limited message that came once gets no count, at once or later.
+    log.RepeatLimited = QStringLiteral(" Data error");
+    now = now.addSecs(5);
+    EXPECT_TRUE(log.LogMessage(QStringLiteral(" Data error")));
+    EXPECT_EQ(log.FlushRepeats(), 0);
+    now = now.addSecs(1);
+    EXPECT_EQ(log.FlushRepeats(), 0);
+    EXPECT_EQ(log.Count(), 3);
+    EXPECT_TRUE(log.Lines().last().endsWith(QStringLiteral(" Data error")));
+    EXPECT_EQ(appended, 3);
+}
+
 TEST(LogModel, AFloodOfOneMessageIsWrittenOnceASecondWithItsCount)
 {
     TLogModel log;
@@ -64,7 +94,11 @@
     step(500);
     EXPECT_EQ(log.FlushRepeats(), 0); // the flood stopped: its count still shows
     EXPECT_TRUE(log.Lines().last().endsWith(QStringLiteral(" Data error (repeated 1 times)")));
+    EXPECT_EQ(log.RepeatsPending(), 0);
+    EXPECT_EQ(log.FlushRepeats(), 0); // counted already: no second line
+    EXPECT_EQ(log.Count(), 4);
     step(1000); // after a quiet second the message is plain again
+    EXPECT_EQ(log.FlushRepeats(), 0); // and there is still nothing to count
     EXPECT_TRUE(log.LogMessage(QStringLiteral(" Data error")));
     EXPECT_TRUE(log.Lines().last().endsWith(QStringLiteral(" Data error")));
     EXPECT_EQ(log.Lines().size(), 5);
